Stored templates can use system colours for title bars of inactive windows, their text, window borders, the application workspace and light 3D edges, but these all decode to the plain field background. Each should decode to a fitting palette colour, so boxes keep their intended look and readable text.

`decode()` resolves a system colour by switching on the low byte of the value and returning a palette role. The indices 0x03, 0x0A, 0x0B, 0x0C, 0x13 and 0x16 have no case, so they reach `default` and come back as `QPalette::Base`. These are standard Windows system colour indices below 0x18, the highest one the switch handles, so a stored template can plausibly contain them. The worst case is the inactive title bar pair: a point with background 0x80000003 and text 0x80000013 gets `Base` for both, so its text vanishes into its own background.

I will give each of the six its own case. For 0x03 and 0x13 I take `Highlight` and `HighlightedText` from the `Inactive` colour group, because the active title bar at 0x02 already uses `Highlight` and its text at 0x09 uses `HighlightedText`. Naming the group explicitly matters, since `color()` with only a role reads the palette's current group and would lose the active/inactive distinction. Both borders become `Window`, the workspace becomes `Dark` like the desktop at 0x01, and 0x16 becomes `Midlight`, the Qt role between `Button` and `Light`. Changing the `default` colour instead would not help, because one fallback colour still cannot serve both a background and the text on top of it.

With the new cases, 0x80000003 gives the inactive `Highlight` and 0x80000013 the inactive `HighlightedText`, while 0x80000016 moves from `Base` to `Midlight`. Some palettes use the same highlight for active and inactive windows; 0x02 and 0x03 then look alike, which is harmless. Inactive title text placed on a `Base` background can still be pale, just as 0x09 can today, because that follows from the template's own choice of colours. Indices above 0x18 keep falling back to `Base`, and the stored values themselves are untouched.

A test should build a palette with a distinct colour for every role involved, and different `Active` and `Inactive` highlights, then check the six indices one by one. It should also pin an index such as 0x19 to `Base`, so that the fallback stays deliberate. The widgets pass the decoded background into their own palette, so they need no change.

@@ -147,6 +147,10 @@
         return palette.color(QPalette::Dark); // desktop
     case 0x02:
         return palette.color(QPalette::Highlight); // active title bar
+    // The title bar of a window without the focus, here and at 0x13, names the Inactive group, so
+    // the bar and its text stay a matching pair whatever the palette's current group is.
+    case 0x03:
+        return palette.color(QPalette::Inactive, QPalette::Highlight); // inactive title bar
     case 0x04:
         return palette.color(QPalette::Window); // menu
     case 0x05:
@@ -159,6 +163,12 @@
         return palette.color(QPalette::Text); // window text
     case 0x09:
         return palette.color(QPalette::HighlightedText); // active title text
+    case 0x0A:
+        return palette.color(QPalette::Window); // active window border
+    case 0x0B:
+        return palette.color(QPalette::Window); // inactive window border
+    case 0x0C:
+        return palette.color(QPalette::Dark); // application workspace
     case 0x0D:
         return palette.color(QPalette::Highlight);
     case 0x0E:
@@ -171,14 +181,19 @@
         return palette.color(QPalette::PlaceholderText);
     case 0x12:
         return palette.color(QPalette::ButtonText);
+    case 0x13:
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText); // inactive title text
     case 0x14:
         return palette.color(QPalette::Light);
     case 0x15:
         return palette.color(QPalette::Shadow);
+    case 0x16:
+        return palette.color(QPalette::Midlight); // light 3D edge
     case 0x17:
         return palette.color(QPalette::ToolTipText);
     case 0x18:
         return palette.color(QPalette::ToolTipBase);
+    // Every index up to 0x18 has its own case; a higher one reads as the window background.
     default:
         return palette.color(QPalette::Base);
     }
